The sequence tests check animated values and callbacks, but not what a sequence's handle reports about its own progress. A wrong elapsed time or playing state would go unnoticed, and so would a sequence delay that is skipped or counted as played time.

Please cover the reported elapsed time and playing state for an eased sequence, a paused one, a restarted one and one that loops backwards. Also cover a delayed sequence: while it waits, when it starts, and when it is restarted with and without the delay. Existing checks should stay as they are.

The tests around pausing, easing and restarting look at the object being moved or faded and infer from it what the sequence is doing. After `sequence.Pause()` and `RunTo(30)`, for example, the test expects an x of 0.25 and concludes that time stood still. That is a good check of the output, but the handle also answers two direct questions, `Elapsed()` and `IsPlaying()`, and neither answer is checked. Code that reads these to draw a progress bar or decide whether to wait depends on them being right.

The contract is stated in the tween header. `Elapsed()` is the number of seconds played since the delay ended, over all loops. `IsPlaying()` means active and not paused, and a tween waiting out its delay counts as playing. `Duration()` is the length of one loop. A sequence is itself a tween, so all of this applies to it, and the expected numbers can be worked out by hand in the same way as the animated values.

Most of the new checks ask the same pair of questions, so I put them in one fixture helper, `ExpectPlayed`, next to `Linear`. It takes the handle, the number of frames it should have played and whether it should be playing. Counting in frames suits these tests, because they already drive the clock with `RunTo`, and the helper does the division by 60. A failure inside a helper points at the helper's own line, so both messages carry the current frame number to show which call failed.

The alternative is to write both expectations out at each place. That would repeat the division and the failure text many times, and it would be easy to check the elapsed time in one spot and forget the playing state. I keep the helper to those two questions only. The animated values stay in the tests, where each has its own arithmetic.

The eased sequence is the most interesting existing case. At frame 30 the `OutQuad` ease shows the inner linear move at 0.75, although only half a second has passed. At present the test throws the handle away, so it cannot tell whether the ease also distorts the reported time. With the handle kept as `bent`, the test still expects 0.75 for x and now also expects 30 played frames, which is 0.5 s. An engine that stored the eased playhead as its elapsed time would report 0.75 s and fail.

For pausing, the ownership test already runs from the pause on to frame 30 and sees x stay at 0.25. I add a check there that the sequence has played 15 frames, or 0.25 s, and is not playing. If the clock kept running while only the writes were suppressed, x would still look right but `Elapsed()` would read 0.5 s. The check goes before `move.Kill()`, so it describes the pause alone.

The restart test gets the same treatment at three moments. At frame 15 the sequence has played 15 frames and is playing. Directly after `Pause()` it has still played 15 frames but is no longer playing. One frame after the restart, the existing check expects an alpha of 1/30, and the new one expects a single played frame and a playing handle. A restart that replayed the values but left the old time in place would report 16 frames there.

Looping needs a case of its own, because a yoyo loop separates position from time. I use one linear move of 0.25 s with two loops. At frame 6 x is 0.4, and at frame 21 it is on its way back at 1 - 6/15 = 0.6, while the elapsed time goes on rising to 21 frames, or 0.35 s. An implementation that reported time within the current loop would give 6 frames at that point. `Duration()` stays at 0.25 s, since it describes one loop.

The last row of that table is frame 29, one frame before the end, and this is deliberate. At frame 30 the sequence completes and its handle becomes inactive, and the header does not say what `Elapsed()` returns for an inactive handle. I therefore check only that `IsPlaying()` is false there, which follows from its definition.

The delay is the other real gap. The new test gives a half-second sequence a delay of 0.25 s. At frame 10 it should be playing, have played nothing and not have run `OnStart`. The test then moves the object to 0.5 while the sequence is still waiting. Start values are read when the delay ends, at frame 15, so by frame 30 the move from 0.5 to 1 is half done and x is 0.75. A start value read too early, from 0, would give 0.5 instead. The sequence has played 15 frames by then, not 30.

`Restart` takes an option for the delay, so the same test covers both forms. After `Restart(false)` at frame 30, ten frames later it has played 10 frames and x is 0.5 + 0.5 * 10/30. After a plain `Restart()` at frame 40 it waits again, so at frame 50 it has played nothing. The delay ends at frame 55, and at frame 60 it has played 5 frames. I do not check whether `OnStart` runs again after a restart, because the header does not promise either behaviour.

The one point that rests on the engine's internals is how it handles time at the moment a delay ends. Fifteen steps of 1/60 s may not add up to exactly 0.25 in floating point, but the engine probably carries any remainder over into the timeline, so the difference stays far below `TOLERANCE`. To be safe, none of the delay checks falls on the exact frame where the delay runs out. The checks already in these tests keep their values, so the new ones only add to what is pinned down.

@@ -45,6 +45,13 @@
             context.Frame();
     }
     static Tween Linear(Tween tween) { return tween.SetEase(Ease::Linear); }
+    // Checks what the handle itself reports: the time played, given in frames, and whether it is
+    // playing. Only for active handles. The message names the frame, since a failure points here.
+    static void ExpectPlayed(const Tween& tween, int64_t frames, bool playing)
+    {
+        EXPECT_NEAR(tween.Elapsed(), static_cast<float>(frames) / 60.0f, TOLERANCE) << "frame " << Time::FrameCount();
+        EXPECT_EQ(tween.IsPlaying(), playing) << "frame " << Time::FrameCount();
+    }
 
     testing_support::SceneTestContext context;
 };
@@ -138,10 +145,12 @@
     Tweens::NewSequence().Append(Linear(Tweens::LocalMoveX(plain, 1.0f, 1.0f)));
     // An ease on the sequence bends its playhead: half-way, OutQuad gives 0.75, so the linear move
     // inside is shown as at 0.75 s.
-    Tweens::NewSequence().Append(Linear(Tweens::LocalMoveX(eased, 1.0f, 1.0f))).SetEase(Ease::OutQuad);
+    Sequence bent = Tweens::NewSequence().Append(Linear(Tweens::LocalMoveX(eased, 1.0f, 1.0f))).SetEase(Ease::OutQuad);
     RunTo(30);
     EXPECT_NEAR(plain.LocalPosition().x, 0.5f, TOLERANCE);
     EXPECT_NEAR(eased.LocalPosition().x, 0.75f, TOLERANCE);
+    // The ease changes what is shown, not the time that has passed.
+    ExpectPlayed(bent, 30, true);
 }
 
 TEST_F(SequenceTest, TheSequenceOwnsItsTweens)
@@ -155,6 +164,7 @@
     sequence.Pause();
     RunTo(30);
     EXPECT_NEAR(transform.LocalPosition().x, 0.25f, TOLERANCE) << "the engine does not advance a nested tween";
+    ExpectPlayed(sequence, 15, false);
     move.Kill();
     EXPECT_TRUE(move.IsActive()) << "a nested tween is controlled by its sequence";
     EXPECT_TRUE(context.LogContains("controlled by its sequence"));
@@ -214,6 +224,61 @@
         EXPECT_NEAR(transform.LocalPosition().y, row.y, TOLERANCE) << "frame " << row.frame;
     }
     EXPECT_TRUE(completed);
+}
+
+TEST_F(SequenceTest, ElapsedKeepsCountingWhileAYoyoLoopRunsBackwards)
+{
+    Transform& transform = NewTransform();
+    Sequence sequence = Tweens::NewSequence()
+                            .Append(Linear(Tweens::LocalMoveX(transform, 1.0f, 0.25f)))
+                            .SetLoops(2, LoopType::Yoyo);
+    // X turns round at frame 15, but the time played goes on rising. The table stops one frame
+    // before the end, because the handle is inactive once the sequence completes.
+    struct
+    {
+        int frame;
+        float x;
+    } const expected[] = {{6, 0.4f}, {15, 1.0f}, {21, 0.6f}, {29, 1.0f / 15.0f}};
+    for (const auto& row : expected) {
+        RunTo(row.frame);
+        EXPECT_NEAR(transform.LocalPosition().x, row.x, TOLERANCE) << "frame " << row.frame;
+        ExpectPlayed(sequence, row.frame, true);
+    }
+    EXPECT_NEAR(sequence.Duration(), 0.25f, TOLERANCE) << "the length of one loop, not of both";
+    RunTo(30);
+    EXPECT_FALSE(sequence.IsPlaying());
+}
+
+TEST_F(SequenceTest, ADelayIsWaitedOutFirstAndNotCountedAsPlayed)
+{
+    Transform& transform = NewTransform();
+    int starts = 0;
+    Sequence sequence = Tweens::NewSequence()
+                            .Append(Linear(Tweens::LocalMoveX(transform, 1.0f, 0.5f)))
+                            .SetDelay(0.25f)
+                            .OnStart([&] { ++starts; });
+    RunTo(10);
+    ExpectPlayed(sequence, 0, true);
+    EXPECT_EQ(starts, 0);
+    // The start value is read when the delay ends at frame 15, so the move runs from 0.5 to 1 and
+    // is half done at frame 30.
+    transform.SetLocalPosition({0.5f, 0.0f, 0.0f});
+    RunTo(30);
+    ExpectPlayed(sequence, 15, true);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(transform.LocalPosition().x, 0.75f, TOLERANCE);
+    // Without the delay the timeline runs again from the next frame.
+    sequence.Restart(false);
+    RunTo(40);
+    ExpectPlayed(sequence, 10, true);
+    EXPECT_NEAR(transform.LocalPosition().x, 0.5f + 0.5f * 10.0f / 30.0f, TOLERANCE);
+    // With it the sequence waits until frame 55, which leaves 5 played frames at frame 60.
+    sequence.Restart();
+    RunTo(50);
+    ExpectPlayed(sequence, 0, true);
+    RunTo(60);
+    ExpectPlayed(sequence, 5, true);
+    EXPECT_NEAR(transform.LocalPosition().x, 0.5f + 0.5f * 5.0f / 30.0f, TOLERANCE);
 }
 
 // Coins fly in parallel, each its own sequence with a delay, joined into one flight.
@@ -281,7 +346,9 @@
                             .SetLoops(-1);
     RunTo(15);
     EXPECT_NEAR(hand.alpha, 0.5f, TOLERANCE);
+    ExpectPlayed(sequence, 15, true);
     sequence.Pause();
+    ExpectPlayed(sequence, 15, false);
     // Both values are disturbed during the pause, so only a replay of the two zero-length steps
     // can put them right. Restart also sets the sequence running again: one frame later the fade
     // is 1 of 30 frames in, so alpha is 1/30, where a start from 0.3 would give more.
@@ -291,6 +358,7 @@
     RunTo(16);
     EXPECT_NEAR(handTransform.Position().x, 5.0f, TOLERANCE) << "the jump replays";
     EXPECT_NEAR(hand.alpha, 1.0f / 30.0f, TOLERANCE) << "the instant fade replays, then the fade in";
+    ExpectPlayed(sequence, 1, true);
 }
 
 TEST_F(SequenceTest, OnlyNewTweensJoinAndOnlyUnstartedSequencesGrow)
